`pos` can only report the first occurrence of a substring, so a script that wants the next one has to cut the string up and correct the result by hand. Let `pos` take an optional third argument, the 1-based character position where the search begins. The result stays a position in the whole string, or 0 when nothing is found from there on. Calls with two arguments keep their results.

`bi_pos` reads two arguments, `sub` and `s`, and calls `s->text.find(sub->text)`, which always begins at byte 0. It never looks at a third argument. With `','` and `'a,b,c'` the answer is 2, and no call can make `pos` return 4 for the second comma. A script has to search a shortened copy and add the cut length back, and it must treat the result 0 separately, because adding the offset to it would look like a real position.

An optional start position fits better than a separate routine, because the handler already receives the whole argument list and `hasarg` tells whether a third argument is there. A new routine would also need a declaration in `handlers.h` and probably a registration elsewhere. What still has to be checked is whether the call is screened for its argument count before it reaches the handler; other handlers take optional arguments through the same list, so I expect that it is not.

Script positions count characters, while `find` works on bytes, so the start goes through `charoffset`. This yields a byte offset that begins a character in both text modes. The UTF-8 loop that skips a find inside a valid multi-byte character has to stay, and I move it with the search into a small helper, `findtext`, that takes the starting byte. `utf8::isboundary` requires that its reading start lies at a character and not beyond the find. The converted start satisfies both conditions, so the helper need not reread the text before it. The final count still runs over the prefix from byte 0, which keeps the result a position in the whole string.

For `pos(',', 'a,b,c', 3)` the present lines ignore the 3 and give 2. The new lines turn 3 into byte offset 2, find the comma at offset 3 and return 4. In UTF-8 mode, `pos(',', 'ä,b,c', 3)` starts at byte offset 3, finds the comma at offset 4, counts three characters before it and also returns 4. The start is inclusive, so a start of 4 in `'a,b,c'` gives 4 again, and a loop continues from the last result plus one.

A start of 1 or less means the beginning of the string, so 0 or a negative number does no harm. A start past the end becomes the string's size, where a non-empty `sub` cannot be found, and the result is 0. An empty `sub` still gives 0. I read the start before that test, so that an unsuitable third argument is noticed whatever `sub` holds; `intpar` probably raises a type fault for it. Tests should pin down the two-argument results, the inclusive start, starts of 0 and past the end, and a UTF-8 string with a multi-byte character before the start.

@@ -49,6 +49,18 @@
 
 char lowerbyte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperbyte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte offset of the first occurrence of sub in s at or after byte
+// offset `from`, which starts a character or is the end of s; npos when
+// there is none. In UTF-8 a find inside a character (an invalid byte of
+// sub matching a byte of a valid character) is none: the search goes on
+// after it.
+size_t findtext(const std::string &s, const std::string &sub, size_t from) {
+  size_t at = s.find(sub, from);
+  while (at != std::string::npos && utf8mode() && !utf8::isboundary(s.data(), from, at, s.size()))
+    at = s.find(sub, at + 1);
+  return at;
+}
 
 // A default element for an array whose type names no element type (such
 // as the arrays that matchall fills): one of the class of its first
@@ -109,15 +121,17 @@
   return nullptr;
 }
 
+// pos(sub, s) or pos(sub, s, start): the search begins at character
+// `start` (1 when left out; less than 1 means 1 too). The result counts
+// from the beginning of s either way; 0 when sub does not occur there.
 ref<tval> bi_pos(tvallist *args) {
   ref<tstringval> sub = getstringpar(args, 0);
   ref<tstringval> s = getstringpar(args, 1);
+  const int32_t start = hasarg(args, 2) ? intpar(args, 2) : 1;
   if (sub->text.empty()) return make<tintval>(0);
-  size_t at = s->text.find(sub->text);
-  // In UTF-8 a find inside a character (an invalid byte of sub matching a
-  // byte of a valid character) is none: the search goes on after it.
-  while (at != std::string::npos && utf8mode() && !utf8::isboundary(s->text.data(), 0, at, s->text.size()))
-    at = s->text.find(sub->text, at + 1);
+  // A start past the end is the end of s, where nothing is found.
+  const size_t from = start <= 1 ? 0 : charoffset(s->text, static_cast<size_t>(start - 1));
+  const size_t at = findtext(s->text, sub->text, from);
   if (at == std::string::npos) return make<tintval>(0);
   return make<tintval>(static_cast<int32_t>(charcount(std::string_view(s->text).substr(0, at))) + 1);
 }
